The record reader tests only use sample records whose defaulted fields start out as false. A reader that reset such a field instead of keeping its initial value would still pass. Nothing checks a required field that accepts null, or a field with a reader of its own. It is also not pinned which error wins when a bad value meets a missing field or a wrong array length. Please cover these cases for objects and arrays, with exact messages, so that a change to the field rules cannot slip through. The reader itself and the existing checks stay as they are.

The record reader knows three field rules: required, optional and defaulted. It also lets a record supply a field with a read function of its own. The tests reach these rules through the shared sample types, so they can only show what those types contain. Sample has one required enum, four optional fields and two flags, while Endpoint and Single have only plain required fields.

The weakest spot is the defaulted rule. It promises that a missing field keeps the record's initial value. In the array test, the shortest input is `["off",null,null,null,null]`, and the check afterwards expects `has_secret` and `needs_reentry` to be false. False is also what a reader would leave behind if it cleared the field or assigned a value-initialised one. The check therefore cannot tell keeping the initial value from resetting it.

The required rule has a similar gap. A required field whose member is a `std::optional` must be present, but null is a good value for it. That differs from an optional field, where a missing key is fine in the object form. None of the sample types has such a field, so a reader that decided by member type instead of by rule would go unnoticed. The hand-written field is also absent from the samples, although the header describes it as a normal way to declare one.

I need a record with those kinds of field, and I prefer to define it in the test itself. The shared samples describe themselves as having the kinds of field that the real records have, and other tests probably use them too. Another field in Sample would also change its element count of seven, which stands in the length messages. A small local `Job` avoids both problems.

`Job` gets three fields in a fixed order: `owner`, `target` and `retries`. `owner` is a required field over an optional string. `target` is written out as a `RecordField` whose lambda reads an `Endpoint` and stores it in the two members `host` and `port`, which is something a plain member field cannot do. `retries` is defaulted and starts at 3, a value that no reset would produce.

There is one language constraint on the layout. `JsonReader<Job>` is an explicit specialisation, so it has to be declared in a namespace that encloses the template, and the unnamed namespace inside `quillmere` does not qualify. I therefore put `Job` in an unnamed namespace, close it, specialise in `quillmere`, and open the unnamed namespace again for the tests. `Job` keeps internal linkage, so it cannot clash with a type of the same name in another test. With the specialisation in place, `read_json<Job>` and `read_error<Job>` work as they do for the samples.

For the object form, `{"owner":null,"target":{"host":"h","port":22}}` should give no owner, host "h", port 22 and `retries` equal to 3. A second input gives `retries` as 0, and the result must be 0. That guards against the opposite mistake, in which a falsy value is taken for a missing one. In the array form, `[null,["h",22]]` leaves off the last element and must also end with `retries` at 3, whereas the old shortest input could only show false.

The refusals need exact texts, like those already in the table. `{"target":["h",22]}` must fail with "missing field `owner`", even though the member could hold none. `{"owner":null,"target":null}` passes the first field and fails in the lambda with "invalid type: null, expected struct Endpoint". An endpoint without its port reports "missing field `port`", which shows that a failure inside a hand-written reader comes out unchanged.

Null deserves a case for the defaulted rule as well. The rule covers absence only, so `"retries":null` goes to the u16 reader and is refused with "invalid type: null, expected u16". The value reader's source is not something I have checked, but the existing cases already establish both halves of that text: null is described as `null`, and a bad port expects `u16`. For the array lengths, `[null]` gives length 1 against 3 elements, and four elements are refused as too many.

The other gap is precedence. The present check has a bad port before a bad mode and shows that member order decides between two bad values. It does not say what happens when one fault is a bad value and the other is an absence. The object reader goes through the members first and looks for missing required fields afterwards. So `{"port":-1}`, which has no mode, reports "invalid value: integer `-1`, expected u16" and not the missing field.

The array form follows the same idea, because elements are read in field order as far as they go. `["on",null,-1]` is too short for Sample, but the port at index 2 fails before the reader reaches the missing index 3. With eight elements and the same bad port, the excess is only checked after the seven fields have been read, so the port's message wins again. All four checks expect one text, so I keep it in a local constant. The existing check stays among them with its expectation unchanged.

The missing-field order also gets `Job` cases: `{}` names `owner`, `{"owner":null}` names `target`, and `retries` is not demanded in either. The description at the top has to mention the local record, since it speaks only of the sample types today. I also include the standard headers for the types used here, because `Job` needs `std::optional` and `std::uint16_t` directly, and `std::string` and `std::pair` are used as well. No production code has to change, since each expectation follows from how the reader already works.

@@ -1,6 +1,7 @@
 /*
- * Checks how records are read from JSON, using the sample types: from an object by key or from an
- * array by position, with the exact message for each refusal. Successful reads are checked field
+ * Checks how records are read from JSON, using the sample types and a local record, Job, for the
+ * kinds of field that they lack: from an object by key or from an array by position, with the
+ * exact message for each refusal. Successful reads are checked field
  * by field; the failing ones go through read_error, which turns the exception into text that can
  * be compared.
  */
@@ -8,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "support_json/sample_record.h"
 
 namespace quillmere {
+namespace {
+
+// Has the kinds of field that the sample types lack: a required one that may be null, one with a
+// reader of its own, which fills both host and port, and a defaulted one that starts out as 3.
+struct Job {
+  std::optional<std::string> owner;
+  std::string host;
+  std::uint16_t port = 0;
+  std::uint16_t retries = 3;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation must enclose its template.
+template <>
+struct JsonReader<Job> {
+  static Job read(const Json& node) {
+    static constexpr auto reader = record_reader<Job>(
+        "Job", required_field<&Job::owner>("owner"),
+        RecordField<Job>{"target", FieldRule::Required,
+                         [](Job& job, const Json& value) {
+                           const auto target = read_json<test::Endpoint>(value);
+                           job.host = target.host;
+                           job.port = target.port;
+                         }},
+        defaulted_field<&Job::retries>("retries"));
+    return reader.read(node);
+  }
+};
+
 namespace {
 
 using test::Endpoint;
@@ -57,6 +93,18 @@
   EXPECT_FALSE(s.has_secret);
 }
 
+TEST(RecordReader, KeepsTheInitialValueOfAMissingDefaultedField) {
+  const Job job = read_json<Job>(Json::parse(R"({"owner":null,"target":{"host":"h","port":22}})"));
+  EXPECT_FALSE(job.owner.has_value());
+  EXPECT_EQ(job.host, "h");
+  EXPECT_EQ(job.port, 22);
+  EXPECT_EQ(job.retries, 3);
+  // A value that is given replaces the initial one, even when it is zero.
+  const Job given = read_json<Job>(Json::parse(R"({"retries":0,"target":["h",22],"owner":"o"})"));
+  EXPECT_EQ(given.owner, "o");
+  EXPECT_EQ(given.retries, 0);
+}
+
 TEST(RecordReader, ReadsTheArrayForm) {
   // Positions follow the field order: mode, label, port, endpoint, options, hasSecret,
   // needsReentry. The nested endpoint may use the array form too, so ["h",1] gives host "h" and
@@ -69,6 +117,10 @@
   // Trailing defaulted fields may be left off; optional ones may not.
   const Sample shortest = read_json<Sample>(Json::parse(R"(["off",null,null,null,null])"));
   EXPECT_FALSE(shortest.label || shortest.has_secret || shortest.needs_reentry);
+  // A field that is left off keeps its initial value, which need not be false.
+  const Job job = read_json<Job>(Json::parse(R"([null,["h",22]])"));
+  EXPECT_EQ(job.port, 22);
+  EXPECT_EQ(job.retries, 3);
 }
 
 TEST(RecordReader, RefusesMisshapenRecords) {
@@ -95,18 +147,36 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error<Sample>(text), message) << text;
   // With one field the message says "element", not "elements".
   EXPECT_EQ(read_error<Single>("[]"), "invalid length 0, expected struct Single with 1 element");
+  // The rule decides about a missing value; null always goes to the reader of the field.
+  const std::pair<const char*, const char*> job_cases[] = {
+      {R"({"target":["h",22]})", "missing field `owner`"},
+      {R"({"owner":null,"target":null})", "invalid type: null, expected struct Endpoint"},
+      {R"({"owner":null,"target":{"host":"h"}})", "missing field `port`"},
+      {R"({"owner":null,"target":["h",22],"retries":null})", "invalid type: null, expected u16"},
+      {R"([null])", "invalid length 1, expected struct Job with 3 elements"},
+      {R"([null,["h",22],5,6])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : job_cases) EXPECT_EQ(read_error<Job>(text), message) << text;
 }
 
 TEST(RecordReader, NamesTheFirstMissingFieldInFieldOrder) {
   EXPECT_EQ(read_error<Endpoint>("{}"), "missing field `host`");
   EXPECT_EQ(read_error<Endpoint>(R"({"host":"h"})"), "missing field `port`");
+  EXPECT_EQ(read_error<Job>("{}"), "missing field `owner`");
+  EXPECT_EQ(read_error<Job>(R"({"owner":null})"), "missing field `target`");
 }
 
 TEST(RecordReader, ReportsTheFirstFaultInMemberOrder) {
   // Both members are wrong, and port is reported because it comes first in the text, although mode
   // is the first field of the record. The parsed object must keep its members in written order for
   // this to hold.
-  EXPECT_EQ(read_error<Sample>(R"({"port":-1,"mode":5})"), "invalid value: integer `-1`, expected u16");
+  const std::string bad_port = "invalid value: integer `-1`, expected u16";
+  EXPECT_EQ(read_error<Sample>(R"({"port":-1,"mode":5})"), bad_port);
+  // A bad value is reported before a missing field, here mode.
+  EXPECT_EQ(read_error<Sample>(R"({"port":-1})"), bad_port);
+  // In the array form it is reported before a length that is too short or too long.
+  EXPECT_EQ(read_error<Sample>(R"(["on",null,-1])"), bad_port);
+  EXPECT_EQ(read_error<Sample>(R"(["on",null,-1,null,null,false,false,1])"), bad_port);
 }
 
 }  // namespace
